The video event tests leave much of the event unproven. The stand-in video manager always reports that a movie goes on, so no test sees one reach its end or checks that the level is told. Of the volume functions that read a calculator memory, only 3 is tried. The background setting is written among the expected platform calls as if it were one. Please cover a movie's course from start to end, which level hears of the end, a failed start, and volume functions 0 to 6, and state the background setting separately.

The need starts in `RecordingVideo`. Its `PlatformUpdate` returns 1 unconditionally, which to the shared manager code means that the movie goes on. A test can start, stop, pause and hide a movie with this class, but it can never let one run out. The normal end of a movie, probably the most common way for one to finish in the game, is therefore out of reach for any test built on it.

That matters because the end is where the level comes in. The manager holds a level as its end-of-stream handler and calls a callback when a movie ends or fails to start, and `CLevel::HandleEndOfVideoStream` is the virtual function that receives it. The `VideoActions` loop only compares the handler pointer after a play. A null pointer after a failed start suggests that the level was told, but it would look the same if something had simply cleared the pointer.

The second weakness is the table in `VideoActions`. A row such as the plain play at volume 0.5 lists two strings, the `Play` call and `Background 0`. The second is not a platform call, and the comment above the table has to say so. The loop then takes the list apart again, peels off strings with that prefix, converts the last character to a digit and compares what remains with `video.calls`. A reader has to understand that small parser before trusting a row.

The third weakness is the volume. The rows use `*Fnc = 3`, which expects 0.25 in spite of `*V = 0.5`, and `*Fnc = 9`, which expects 1. The event's header gives functions 1 to 5 a calculator memory each. An event that read memory 3 for every one of them would satisfy the present rows.

For the end of a movie I give `RecordingVideo` a second switch beside `plays`. `goesOn` starts as true, and `PlatformUpdate` returns it, so a test that leaves it alone still gets 1. Setting it to false makes the next `Update` see the end. This follows the way `plays` already makes `PlatformPlay` fail, and it leaves the shared `Update` code to do its own work. Calling the level's handler directly from a test would be shorter, but it would skip exactly the path that needs checking.

To observe the notification I derive `ListeningLevel` from `CLevel`. Its override counts the call in `ended` and then passes it to the base class, so the manager still forgets its handler as usual. Counting causes on an actor would be the alternative, but that requires adding the fixture's actor to a level, with questions about ownership that have nothing to do with video. A counter on the level answers the question directly: was it told, and how many times?

The main test points the actor at a `ListeningLevel` and plays the intro. With `goesOn` true, `Update` must be non-zero, `ended` must be 0 and the handler must be that level. With `goesOn` false, `Update` must return 0, the movie must no longer count as playing, `ended` must be 1 and the handler must be null. One more `Update` must leave `ended` at 1, because a level that is told again every frame could start its next step repeatedly.

The failed start gets its own short test. With `plays` false, the level must have been told once by the time the event returns, and no movie may be playing. This turns what the null handler only implies into a count.

The handler can also change hands while a movie runs. In the third test one level starts the movie and a second calls `SetHandlerForEndOfVideoStream`. When the movie ends, the first must have `ended` at 0 and the second at 1. The manager keeps both the level that the movie was started for and the handler, so a mix-up between the two is a plausible mistake, and this case would reveal it.

In those tests the actor points to a level that lives inside the test body. The first two put the fixture's `level` back before the local one is destroyed, and so does the third. I declare the manager before the local levels, so each level is destroyed while its manager still exists, which is the safe order if the level's destructor takes its handler back.

For the volume I store a different eighth in each of the memories 1 to 5 and set `*V` to 0.75, then run functions 0 to 6 from plain and compiled text. Function 2 must give 0.25 and function 3 must give 0.375, so an event that always read memory 3 would now fail at function 2. Function 0 must give 0.75 and function 6 must give 1. Eighths are exact as floats, so plain equality is enough. Since the manager's volume is 1 before any movie, the test also checks that a movie is playing; otherwise function 6 could pass without the event doing anything.

In the table I add an `int background` field between the calls and the warning flag. The first row then has one `Play` call and a 0, and the row for action 4 has one `Play` call and a 1. Rows that only resume, stop, pause or hide, and the one for action 5, have -1, which keeps the present meaning that the setting is not checked. The three other play rows gain a 0, which is what a movie not asked to play behind the game should leave. The loop can then compare `video.calls` with `k.calls` directly, and the parser goes away.

The rows use a fresh manager each, so they say nothing about several events acting on one movie. A further test plays the intro, pauses it, resumes it, plays the outro and then stops. The expected list is `Play`, `Pause`, `UnPause`, `Stop`, `Play`, `Stop`. The first `Stop` comes from the manager, whose header promises that a new movie stops the one playing, and the last comes from the event. Here the stop has a movie that was really started, so `AsIfPlaying` is not needed.

Each of these tests applies a `_vid` event to the same actor as source and target, so a small `ApplyVideo` in the fixture saves repeating that, and the existing loop and the case without a manager use it as well. I do not check whether an explicit stop, or a movie cut off by the next one, tells the level. The header speaks only of a movie that ends or fails to start, and a test should not settle the rest by guesswork.

@@ -29,7 +29,9 @@
     // The platform calls in the order they came; updates are not logged.
     std::vector<std::string> calls;
     // False makes PlatformPlay report failure, as for a movie that cannot start.
-    bool                     plays = true;
+    bool                     plays  = true;
+    // False makes PlatformUpdate report the end of the movie.
+    bool                     goesOn = true;
 
 protected:
     int PlatformPlay() override
@@ -46,7 +48,7 @@
         calls.push_back("Stop");
         return 1;
     }
-    int PlatformUpdate() override { return 1; }
+    int PlatformUpdate() override { return goesOn; }
     int PlatformPause() override
     {
         calls.push_back("Pause");
@@ -63,6 +65,21 @@
         return 1;
     }
 };
+
+// Counts how often it is told that its video has ended.
+class ListeningLevel : public CLevel
+{
+public:
+    void HandleEndOfVideoStream() override
+    {
+        ended++;
+        CLevel::HandleEndOfVideoStream();
+    }
+
+    int ended = 0;
+};
+
+const char* const PLAY_INTRO = "*VN = \"$/Movies/Intro.bik\"";
 
 class FrontEndTest : public EventTest
 {
@@ -80,6 +97,11 @@
         actor.m_pLevel     = nullptr;
         game.m_pTextGroups = nullptr;
         EventTest::TearDown();
+    }
+    // Applies one video event with the actor as both source and target.
+    void ApplyVideo(const std::string& keys, bool compiled = false)
+    {
+        Make("_vid", keys, compiled)->Apply(nullptr, &actor, &actor);
     }
     CTestGame      game;
     RecordingActor actor;
@@ -172,23 +194,23 @@
         const char*              keys;
         bool                     plays;
         std::vector<std::string> calls;
+        int                      background; // -1: the row does not check the setting
         bool                     warned;
     };
     // With a name, action 4 and no action both play, 4 as a background movie; without a name both
-    // resume instead. Action 5 makes no platform call even though a name is given. "Background"
-    // entries are not calls: the loop below takes them out and checks the setting.
+    // resume instead. Action 5 makes no platform call even though a name is given.
     const Case cases[] = {
-        {"*VN = \"$/Movies/Intro.bik\" *V = 0.5", true, {"Play " + intro + " 0.5", "Background 0"}, false},
-        {"*A = 4 *VN = \"$/Movies/Intro.bik\"", true, {"Play " + intro + " 1", "Background 1"}, false},
-        {"*VN = \"$/Movies/Intro.bik\" *Fnc = 3 *V = 0.5", true, {"Play " + intro + " 0.25"}, false},
-        {"*VN = \"$/Movies/Intro.bik\" *Fnc = 9 *V = 0.5", true, {"Play " + intro + " 1"}, false},
-        {"*VN = \"$/Movies/Intro.bik\"", false, {"Play " + intro + " 1"}, true},
-        {"", true, {"UnPause"}, false},
-        {"*A = 4", true, {"UnPause"}, false},
-        {"*A = 1", true, {"Stop"}, false},
-        {"*A = 2", true, {"Pause"}, false},
-        {"*A = 3", true, {"Hide"}, false},
-        {"*A = 5 *VN = \"x.bik\"", true, {}, false},
+        {"*VN = \"$/Movies/Intro.bik\" *V = 0.5", true, {"Play " + intro + " 0.5"}, 0, false},
+        {"*A = 4 *VN = \"$/Movies/Intro.bik\"", true, {"Play " + intro + " 1"}, 1, false},
+        {"*VN = \"$/Movies/Intro.bik\" *Fnc = 3 *V = 0.5", true, {"Play " + intro + " 0.25"}, 0, false},
+        {"*VN = \"$/Movies/Intro.bik\" *Fnc = 9 *V = 0.5", true, {"Play " + intro + " 1"}, 0, false},
+        {"*VN = \"$/Movies/Intro.bik\"", false, {"Play " + intro + " 1"}, 0, true},
+        {"", true, {"UnPause"}, -1, false},
+        {"*A = 4", true, {"UnPause"}, -1, false},
+        {"*A = 1", true, {"Stop"}, -1, false},
+        {"*A = 2", true, {"Pause"}, -1, false},
+        {"*A = 3", true, {"Hide"}, -1, false},
+        {"*A = 5 *VN = \"x.bik\"", true, {}, -1, false},
     };
     for (bool compiled : {false, true})
         for (const Case& k : cases)
@@ -201,34 +223,108 @@
                 video.AsIfPlaying();
             CRunTimeWarningsDebugMenu::Clear();
             PrintCapture printed;
-            Make("_vid", k.keys, compiled)->Apply(nullptr, &actor, &actor);
-            // Whether a movie plays behind the game is a setting, not a call.
-            std::vector<std::string> calls;
-            // -1 means that the row says nothing about the setting, which is then not checked.
-            int                      background = -1;
-            for (const std::string& c : k.calls)
-                if (c.rfind("Background ", 0) == 0)
-                    background = c.back() - '0';
-                else
-                    calls.push_back(c);
-            const bool play = !calls.empty() && calls[0].rfind("Play", 0) == 0;
-            EXPECT_EQ(video.calls, calls) << k.keys;
+            ApplyVideo(k.keys, compiled);
+            const bool play = !k.calls.empty() && k.calls[0].rfind("Play", 0) == 0;
+            EXPECT_EQ(video.calls, k.calls) << k.keys;
             if (play)
             {
                 EXPECT_EQ(video.GetLevel(), &level);
                 // A movie that fails to start ends at once: the level hears it.
                 EXPECT_EQ(video.m_pEndOfStreamHandler, k.plays ? &level : nullptr);
             }
-            if (background >= 0)
+            if (k.background >= 0)
             {
-                EXPECT_EQ(video.IsBackgroundRender(), background) << k.keys;
+                EXPECT_EQ(video.IsBackgroundRender(), k.background) << k.keys;
             }
             EXPECT_EQ(printed.Count("Could not play video: " + intro), k.warned ? 1 : 0) << k.keys;
             EXPECT_EQ(Narrations(), std::vector<std::string>{"Video"});
         }
     // Without a video manager only the narration.
-    Make("_vid", "*VN = \"x.bik\"")->Apply(nullptr, &actor, &actor);
+    ApplyVideo("*VN = \"x.bik\"");
     EXPECT_EQ(Narrations(), std::vector<std::string>{"Video"});
+}
+
+TEST_F(FrontEndTest, VideoVolumeIsVOrACalculatorMemory)
+{
+    // A different eighth in each memory, exact as a float, tells which one was read.
+    for (int m = 1; m <= 5; m++)
+        ActorChannels::LevelCalculator(actor).m_Memory[m] = float(m) * 0.125f;
+    for (bool compiled : {false, true})
+        for (int function = 0; function <= 6; function++)
+        {
+            const float                 memory   = float(function) * 0.125f;
+            const float                 expected = function == 0 ? 0.75f : function <= 5 ? memory : 1.0f;
+            RecordingVideo              video;
+            ScopedStreamingVideoManager videoInstalled(&video);
+            ApplyVideo(std::string(PLAY_INTRO) + " *V = 0.75 *Fnc = " + std::to_string(function), compiled);
+            // The volume is 1 before any movie, so a play must have taken place.
+            EXPECT_TRUE(video.IsPlaying()) << function;
+            EXPECT_EQ(video.Volume(), expected) << function;
+        }
+}
+
+TEST_F(FrontEndTest, EventsLeadOneMovieToTheNext)
+{
+    const std::string           intro = GameServices::DataFileName("$/Movies/Intro.bik");
+    const std::string           outro = GameServices::DataFileName("$/Movies/Outro.bik");
+    RecordingVideo              video;
+    ScopedStreamingVideoManager videoInstalled(&video);
+    // The second movie stops the first; the last event stops the second.
+    for (const char* keys : {PLAY_INTRO, "*A = 2", "", "*VN = \"$/Movies/Outro.bik\"", "*A = 1"})
+        ApplyVideo(keys);
+    const std::vector<std::string> expected = {"Play " + intro + " 1", "Pause", "UnPause", "Stop",
+                                               "Play " + outro + " 1", "Stop"};
+    EXPECT_EQ(video.calls, expected);
+    EXPECT_FALSE(video.IsPlaying());
+}
+
+TEST_F(FrontEndTest, TheLevelIsToldOnceThatItsMovieEnded)
+{
+    RecordingVideo              video;
+    ScopedStreamingVideoManager videoInstalled(&video);
+    ListeningLevel              asking;
+    actor.m_pLevel = &asking;
+    ApplyVideo(PLAY_INTRO);
+    EXPECT_NE(video.Update(), 0);
+    EXPECT_EQ(asking.ended, 0);
+    EXPECT_EQ(video.m_pEndOfStreamHandler, &asking);
+    video.goesOn = false;
+    EXPECT_EQ(video.Update(), 0);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(asking.ended, 1);
+    EXPECT_EQ(video.m_pEndOfStreamHandler, nullptr);
+    // The frame after the end tells nobody again.
+    video.Update();
+    EXPECT_EQ(asking.ended, 1);
+    actor.m_pLevel = &level;
+}
+
+TEST_F(FrontEndTest, TheLevelIsToldOnceThatItsMovieCannotStart)
+{
+    RecordingVideo              video;
+    ScopedStreamingVideoManager videoInstalled(&video);
+    ListeningLevel              asking;
+    actor.m_pLevel = &asking;
+    video.plays    = false;
+    ApplyVideo(PLAY_INTRO);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(asking.ended, 1);
+    actor.m_pLevel = &level;
+}
+
+TEST_F(FrontEndTest, OnlyTheLevelThatAskedLastIsToldTheVideoEnded)
+{
+    RecordingVideo              video;
+    ScopedStreamingVideoManager videoInstalled(&video);
+    ListeningLevel              first, second;
+    actor.m_pLevel = &first;
+    ApplyVideo(PLAY_INTRO);
+    second.SetHandlerForEndOfVideoStream();
+    video.goesOn = false;
+    video.Update();
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(second.ended, 1);
+    actor.m_pLevel = &level;
 }
 
 TEST_F(FrontEndTest, ALevelThatGoesIsNoLongerToldTheVideoEnded)
